The slider benchmark assumes the Brighten slider starts at 40, but nothing puts it there, and a step that never repaints the canvas is still timed as a very fast one. Timed steps should be one-unit moves, and a run with an unpainted step should be reported as failed.

RunSliderSteps is meant to time a drag in which the Brighten slider moves one step at a time and the canvas repaints after each move. Its loop flips a local value between 40 and 41, but that variable is only an assumption about the slider. After SetTarget, the slider probably shows whatever the layer's settings hold, and no line moves it to 40 before timing starts. The warm-up Repaint therefore paints the layer's own value, and the first timed step can be a jump of any length.

Suppose the layer's value is 0. The present loop times a move from 0 to 41 first, and only then the moves to 40 and 41. If the layer's value is already 41, the first SetValue changes nothing, so it probably causes no repaint, yet it counts as a step. Setting the slider to 40 before the warm-up Repaint makes the first timed step 40 to 41 in both cases. I keep the explicit Repaint, because a slider that already stands at 40 may report no change and paint nothing.

The second weakness is that the loop trusts SetValue to reach the canvas. If the slider limited both values to the same number, for example, the steps would probably render nothing and the benchmark would show an excellent time. IPropertyCanvas is the link through which the pane asks for a repaint, so a small canvas between the pane and the real one can note whether Repaint was called. That covers any canvas handed to RunSliderSteps. Comparing a total with the iteration count after the loop would be weaker, since a step with two repaints could hide a step with none.

The loop clears the flag before each SetValue and checks it afterwards. On a miss it calls SkipWithError and breaks, so the windows are still destroyed below. The extra work per step is a flag and one forwarded call, which is negligible beside composing a frame. The flag only proves that a repaint was requested, not that the picture is right. A useful check is to pass the same value twice in a row: if the slider ignores an unchanged value, the run must end with the error.

@@ -94,24 +94,44 @@
   }
 };
 
+// Hands each repaint on to the canvas under test and notes that there was one.
+class CWatchedCanvas : public IPropertyCanvas {
+ public:
+  explicit CWatchedCanvas(IPropertyCanvas& canvas) : m_canvas(canvas) {}
+  void Repaint() override {
+    m_painted = true;
+    m_canvas.Repaint();
+  }
+  void ApplyToolValue(int, int, int) override {}
+  IPropertyCanvas& m_canvas;
+  bool m_painted = false;
+};
+
 // The LCE panel of the properties pane on the clip's layer, its Brighten slider moved a step at
-// a time; the pane's canvas link is `canvas`.
+// a time; the pane's canvas link leads to `canvas`, and a step without a repaint fails the run.
 void RunSliderSteps(benchmark::State& state, IPropertyCanvas& canvas, CPropertyLayer* layer) {
   CWnd host;
   host.CreateEx(0, nullptr, u"bench", WS_POPUP, 0, 0, 330, 200, nullptr, nullptr);
+  CWatchedCanvas watched(canvas);
   CPropertyWnd pane;  // only the canvas link: the panel repaints through it
-  pane.SetCanvasWnd(&canvas);
+  pane.SetCanvasWnd(&watched);
   CPropertyAdjustmentLayerLCESettingsWnd panel;
   panel.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, panel.GetPanelHeight()), &host, FilterIdLCE + 258);
   panel.CreateControls();
   panel.SetPane(&pane);
   panel.SetTarget(layer, 1);
   CFancySlider* brighten = panel.GetSlider(0);
+  int value = 40;
+  brighten->SetValue(static_cast<float>(value));  // the drag starts here, whatever the layer's value
   canvas.Repaint();  // what a first paint makes once (a still's upload) is made before the drag
-  int value = 40;
   for (auto _ : state) {
     value = value == 40 ? 41 : 40;
+    watched.m_painted = false;
     brighten->SetValue(static_cast<float>(value));  // reported to the panel as a live change
+    if (!watched.m_painted) {
+      state.SkipWithError("a slider step did not repaint the canvas");
+      break;
+    }
   }
   panel.DestroyWindow();
   host.DestroyWindow();
